Starting an animation or an offscreen drawing passes the whole constructor body as a lambda to a helper that wraps it in try, catch (...) and rethrow, and needs a forward declaration to do so. The rule that a failed start gives the units back is hidden in that wrapper, and both constructors sit one level deeper than they need to. Please make the constructors read as plain sequences of steps, with the units given back automatically when a start fails. Behaviour stays as it is: same order of steps, same exceptions, and one animation at a time.

Both constructors do their work inside a lambda passed to Start. Start calls Claim, which sets inUse or throws std::logic_error, then runs the steps in a try block. If a step throws, the catch (...) handler calls EndUnits and rethrows. This is correct, but it is a hand-written form of what a destructor does in C++, and the reader has to look up the template to learn why a constructor body is an argument at all.

The rule itself matters. The units are program-wide state, so a start that takes them and then fails must release them, or every later start is refused. The existing comment gives the practical case: the page starts again after a bad address. No destructor of Animation or Offscreen helps there, because C++ does not run the destructor of an object whose constructor threw. Something inside the constructor has to do the release.

The wrapper costs more than an indent. EndUnits has to be declared ahead of its definition so that Start can name it. Start is a template only to accept a lambda's type. A return written among the steps would leave only the lambda, which is easy to misread in a constructor. And Claim stands as a free function that could be called without its matching release, since the pairing exists only inside Start.

I replace the three pieces with one small class in the unnamed namespace, UnitsClaim. Its constructor makes the check that Claim makes today and sets inUse. Its destructor calls EndUnits unless Keep has been called. Each constructor declares a UnitsClaim first, performs its steps directly, and calls Keep as its last statement. From then on the finished object owns the units, and its own destructor ends them.

A neater shape would be a member that holds the units for the object's whole life, so that neither a Keep call nor an EndUnits call in the destructors would be needed. That means new private members in both classes and therefore a change to the header, which I want to avoid for a readability change. It would also make the release depend on member order relative to canvas_, because the units have to let go of the canvas before it is destroyed. A local guard leaves the classes as they are.

I also consider a std::unique_ptr with a custom deleter as an improvised guard. It would need a dummy pointer and a release call whose result is ignored, which is another idiom the reader has to decode. A named class with one method says what it is for, and its comment is the natural place for the rule about failed starts.

The order of destruction is the point I check most carefully. Today, when a step fails, the lambda's locals are destroyed first, then EndUnits runs in the handler, and only after that does canvas_ go as the constructor is abandoned. With the guard declared as the first local, the other locals are destroyed before it, its destructor then runs EndUnits, and the members are destroyed after all locals. So EndUnits still sets graphics::DrawCanvas to nullptr while the canvas exists, and nothing is left pointing at freed pixels.

Take a concrete failure: inUse is false, and std::make_unique for the canvas throws std::bad_alloc while an Animation is being constructed. Under the present lines inUse becomes true, the exception reaches the handler, EndUnits clears DrawCanvas, finalises the units, resets the host and sets inUse to false, and std::bad_alloc goes on to the caller. Under the new lines the exception unwinds the constructor, kept_ is still false, the guard's destructor makes the same EndUnits call, and the same std::bad_alloc reaches the caller with inUse false again.

The second case is a start while another animation runs, so inUse is already true. Today Claim throws std::logic_error with "one animation at a time" before the try block is entered, so EndUnits is not called and the running animation keeps its units. In the new code the throw happens inside the constructor of UnitsClaim. An object that was never completed has no destructor call, so again EndUnits does not run and inUse stays true. This is why the check has to live in the guard's constructor: a throw after the guard exists would end the units of the animation that is running.

A successful start ends with Keep, which sets kept_ to true, so the guard's destructor does nothing at the closing brace. Leaving Keep out would be a serious mistake, because the units would be finalised just as the object becomes usable. It would show up immediately, though, since DrawCanvas would be nullptr and a second start would no longer be refused. Having Keep as the final line of both constructors makes it easy to check by eye.

There is one difference in principle. If EndUnits itself threw, the present handler would let that new exception replace the first one, whereas a throw from the guard's destructor ends the program through std::terminate. I accept this, because the destructors of both classes presumably already call EndUnits under the same implicit noexcept, so the function is already relied on not to throw. It still has to be checked that FinalizeUnits has no step that throws on half-initialised units, but that requirement is the same as today in spirit.

The steps themselves keep their order and content. In Animation the options are still stored after StartUnits, which probably resets them, and UseHost still comes before the canvas is made. In Offscreen, TimeStep is still set after SetUpOrbits, which puts FirstStep there, and its comment about a film's days between frames stays with it. The guard is deleted for copying, since two copies would release the units twice.

With Start gone, the forward declaration of EndUnits has no purpose, and I put the class directly after the definition it uses. I also give EndUnits a short comment, because it now has two kinds of callers: a guard whose start failed, and the owner at its end. No public signature changes, so the desktop and the page construct their objects as they do now.

The tests already expect a second Animation and an Offscreen to throw while one animation runs, and both checks cover the guard's constructor as well as a forgotten Keep. What is worth pinning down besides is the failing start: make a constructor throw after the claim, then construct an Animation and expect it to succeed. A useful companion is that, after a refused second start, the first animation still ticks and a third start is still refused, which shows that the refusal released nothing.

@@ -32,26 +32,6 @@
 // drawing works on them at a time.
 bool inUse = false;
 
-void Claim() {
-  if (inUse) throw std::logic_error("one animation at a time");
-  inUse = true;
-}
-
-void EndUnits();
-
-// Runs a start's steps on the claimed units; a start that fails gives them back, so that the
-// next one can begin (the page starts again after a bad address).
-template <typename Steps>
-void Start(const Steps& steps) {
-  Claim();
-  try {
-    steps();
-  } catch (...) {
-    EndUnits();
-    throw;
-  }
-}
-
 // The units afresh with this command line (argument 0 first, UTF-8).
 void StartUnits(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -59,6 +39,7 @@
   InitializeUnits(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gives the claimed units back, after a start that failed or at their owner's end.
 void EndUnits() {
   graphics::DrawCanvas = nullptr;
   FinalizeUnits();
@@ -66,6 +47,28 @@
   inUse = false;
 }
 
+// The claim on the units while a start runs, the start's first local. A start that fails
+// before Keep gives them back, so that the next one can begin (the page starts again after a
+// bad address).
+class UnitsClaim {
+ public:
+  UnitsClaim() {
+    if (inUse) throw std::logic_error("one animation at a time");
+    inUse = true;
+  }
+  ~UnitsClaim() {
+    if (!kept_) EndUnits();
+  }
+  UnitsClaim(const UnitsClaim&) = delete;
+  UnitsClaim& operator=(const UnitsClaim&) = delete;
+
+  // The start is complete: the units stay claimed until their owner's destructor.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // The canvas that stands for the screen, in the window's font, blank.
 void UseScreen(graphics::Canvas& canvas) {
   graphics::UseCanvas(canvas);
@@ -76,19 +79,19 @@
 }  // namespace
 
 Animation::Animation(window::Host& host, int width, int height, const StartOptions& options) {
-  Start([&] {
-    std::vector<std::string> arguments = {options.programPath};
-    if (!options.parameterFile.empty()) arguments.push_back(options.parameterFile);
-    StartUnits(arguments);
-    PictureFolder = options.pictureFolder;
-    PauseAfterFrame = options.pauseAfterFrame;
-    FirstRealSkyTime = options.realSkyTime;
-    graphics::TextLanguage = options.language;
-    graphics::PageTexts = options.pageTexts;
-    window::UseHost(&host);
-    canvas_ = std::make_unique<graphics::Canvas>(width, height);
-    UseScreen(*canvas_);
-  });
+  UnitsClaim claim;
+  std::vector<std::string> arguments = {options.programPath};
+  if (!options.parameterFile.empty()) arguments.push_back(options.parameterFile);
+  StartUnits(arguments);
+  PictureFolder = options.pictureFolder;
+  PauseAfterFrame = options.pauseAfterFrame;
+  FirstRealSkyTime = options.realSkyTime;
+  graphics::TextLanguage = options.language;
+  graphics::PageTexts = options.pageTexts;
+  window::UseHost(&host);
+  canvas_ = std::make_unique<graphics::Canvas>(width, height);
+  UseScreen(*canvas_);
+  claim.Keep();
 }
 
 Animation::~Animation() { EndUnits(); }
@@ -159,20 +162,20 @@
 
 Offscreen::Offscreen(const CommandLine& line, const std::string& programPath, bool pageTexts)
     : line_(line) {
-  Start([&] {
-    StartUnits({programPath});
-    graphics::TextLanguage = line.language;
-    graphics::PageTexts = pageTexts;
-    canvas_ = std::make_unique<graphics::Canvas>(line.width, line.height);
-    graphics::UseCanvas(*canvas_);
-    graphics::SetTextStyle(10, 0);
-    LoadDefaults();
-    TakeSettings(line);
-    graphics::ClearScreen();
-    SetUpOrbits();
-    // The step that the information lines show: a film's is the days between its frames.
-    TimeStep = line.task == Task::Film ? line.spacing : line.step;
-  });
+  UnitsClaim claim;
+  StartUnits({programPath});
+  graphics::TextLanguage = line.language;
+  graphics::PageTexts = pageTexts;
+  canvas_ = std::make_unique<graphics::Canvas>(line.width, line.height);
+  graphics::UseCanvas(*canvas_);
+  graphics::SetTextStyle(10, 0);
+  LoadDefaults();
+  TakeSettings(line);
+  graphics::ClearScreen();
+  SetUpOrbits();
+  // The step that the information lines show: a film's is the days between its frames.
+  TimeStep = line.task == Task::Film ? line.spacing : line.step;
+  claim.Keep();
 }
 
 Offscreen::~Offscreen() { EndUnits(); }
